The text search tests reopen a database in only one situation: after a SIGKILL, with a single committed row written once the index existed. They do not check a text index after a normal close, rows older than the index after a reopen, or a row whose transaction was still open when the process died. Please cover these cases. Committed rows must be found with the right scores, and the uncommitted row must neither be found nor influence the scores. Recovery bugs there would give wrong search results silently. Keep the existing crash check.

The crash test that exists today forks a child, which opens the database with safe durability, creates `docs`, creates the text index, inserts one row in one transaction, commits it and sends itself SIGKILL. The parent then reopens the file and searches. This is a good check, but it is a narrow one: there is one row, it is written after the index exists, and no transaction is open at the moment of death.

That leaves three behaviours unpinned. First, a row written before the index was created is only in the index because the creation scanned it, so it may reach the reopened index by a different route from a row committed later. Second, a transaction that is open when the process dies must leave no trace. Third, the ordinary path of close and reopen is not exercised for a text index at all, although it is the path most programs take.

The second point is the one I care about most, because an index can be wrong in two ways. It can return the uncommitted row as a hit, which is easy to notice. It can also keep the row out of the hits and still count it in the statistics behind the score, which nobody notices until rankings look odd. The check therefore has to look at scores as well as ids.

Comparing the whole result JSON does that without extra machinery. I use three rows of two words each, "red fox", "blue jay" and "green owl", and search for one distinctive word from each. The expected score is `lone_score(3, 1)`, which is about 0.981. If a fourth document leaked into the count, the score would be that of `lone_score(4, 1)`, about 1.204, and the text comparison would fail even though the hit list still named the right row.

I deliberately keep every exact score at three documents with one match. The engine's float arithmetic should agree with the helper for other counts too, but a different order of multiplication could change the last digit. I do not want a byte comparison to depend on that. With the row counts chosen this way, the new cases test recovery rather than rounding.

The fourth row, "grey elk", is the uncommitted one. It also has two words, so if it were counted it would leave the average length at two words, and the only thing it could disturb is the document count. Searching for "elk" must give `{"hits":[]}` after the reopen. Searching for the other three words must give exactly the rows that were committed, with the score unchanged.

For the crash cases I want the child written once. Copying the present child would repeat a long run of calls, each with its own `_exit` code, and the differences between scenarios would drown in it. A list of steps describes a scenario better: a statement, an index creation, a committed insert, or an insert left open. The parent's checks on `waitpid`, `WIFSIGNALED` and `WTERMSIG` then also live in one place.

I considered passing a lambda to the forking helper instead. That would be more flexible, but each lambda would again have to turn every failing call into an exit code by hand, and gtest assertions are no use inside the child because the parent never sees their results. Since the scenarios differ only in the order and content of a few operations, plain data is enough.

Moving the child into a helper must not soften the existing test. Today the kill follows directly after `vorlakdb_txn_commit`, and the transaction handle is never closed. If the helper closed each handle straight after its commit, the last close could hide a commit that did too little. So the helper keeps the handle and closes it only when another step begins. After the last step nothing runs before the kill, and an open transaction is still open then.

The exit codes change their meaning a little. At present a failed open gives 2, a failed `CREATE TABLE` gives 3, a failed index creation gives 4, and the begin, insert and commit calls give 5, 6 and 7. With steps, the open keeps 2 and the first step gives 3, the next 4, and so on. For the survivor row a refused insert therefore exits with 5 instead of 6. I lose the distinction between the three transaction calls, but the code names the step, which is what matters when the list is longer.

One more detail concerns gtest. The helper returns `void` so that it can use `ASSERT_*`, but a fatal failure there ends only the helper. The callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a child that exited early would be followed by a confusing failure in the parent's search. The step list goes into a named vector first, which keeps the call short.

The clean close case belongs in the `CapiText` fixture. It inserts one row before the index is created and one after, closes `db_`, opens the same file again and inserts the third row. If the index came back read-only or stale, the third word would be missing; if it lost the earlier rows, the first two would be missing or the scores would be off. I set `db_` to null between the two calls so that it never holds a closed handle.

The parent reopens with default options, as the present test does, since safe durability matters only while the child writes. All the expected results follow from what a commit means and from the score rule the tests already use. I avoid claiming anything about a crash under the default durability setting, because the promise there may be weaker and that would need checking first.

Nothing in the program itself has to change for this. The existing crash test keeps its name, its rows, its search and its expected JSON, and only the way it drives the child is different. The opening comments of the file describe one crash with one committed row, so they need to mention reopening and the uncommitted row too. The step lists also call for `<vector>` to be included directly.

@@ -1,6 +1,7 @@
 // Full-text search through the C interface: the request and result JSON,
-// the argument checks in order, and a committed document surviving a
-// SIGKILL under safe durability.
+// the argument checks in order, and the index after a reopen: following a
+// clean close, and following a SIGKILL under safe durability, where committed
+// documents survive and an uncommitted one leaves no trace.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "jsonio/json.h"
 #include "support/capi_calls.h"
@@ -27,8 +29,9 @@
 // begins, inserts, commits and closes one transaction per row; an ASSERT failing inside it ends
 // only that helper, though gtest still marks the test failed. Searches go through search_ok, and
 // expected result JSON is compared byte for byte, with each score written by lone_score through
-// the same jsonio number writer. The crash test forks instead: the child builds table, index and
-// one committed row and kills itself, then the parent reopens the file and searches.
+// the same jsonio number writer. The crash tests fork instead: run_killed_child takes a list of
+// steps through a child that kills itself after the last one, then the parent reopens the file and
+// searches.
 void insert_ok(Db* db, const char* record) {
   VorlakDbTxn* txn = nullptr;
   ASSERT_EQ(vorlakdb_txn_begin(db, &txn), 0);
@@ -57,6 +60,83 @@
   std::string s;
   jsonio::append_number(s, static_cast<double>(idf));
   return s;
+}
+
+constexpr const char* kBodyIndex = R"({"table":"docs","column":"body"})";
+// Three rows of two words each: every word is in one document of average length.
+constexpr const char* kRowA = R"({"id":"a","body":"red fox"})";
+constexpr const char* kRowB = R"({"id":"b","body":"blue jay"})";
+constexpr const char* kRowC = R"({"id":"c","body":"green owl"})";
+
+// Expects the index to hold the three rows above and to count no other: lone_score(3, 1) is about
+// 0.981, while a fourth document would make it lone_score(4, 1), about 1.204.
+void expect_rows_a_b_c(Db* db) {
+  struct Row {
+    std::string query, id, body;
+  };
+  const Row rows[] = {{"fox", "a", "red fox"}, {"jay", "b", "blue jay"}, {"owl", "c", "green owl"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.query);
+    const std::string params = R"({"table":"docs","column":"body","query":")" + row.query + R"("})";
+    EXPECT_EQ(search_ok(db, params.c_str()),
+              R"({"hits":[{"id":")" + row.id + R"(","record":{"body":")" + row.body + R"(","id":")" + row.id +
+                  R"(","lang":null},"score":)" + lone_score(3, 1) + "}]}");
+  }
+}
+
+// What a child does before it dies. Commit and LeaveOpen insert into docs in a new transaction;
+// LeaveOpen does not commit it and belongs at the end of a list.
+enum class Step { Query, Index, Commit, LeaveOpen };
+struct ChildStep {
+  Step step;
+  const char* text;  // the SQL, the index parameters or the record
+};
+
+// Runs in the child, where gtest failures would be lost, so it reports success as a bool. The
+// transaction of an insert stays in *txn.
+bool run_step(Db* db, const ChildStep& s, VorlakDbTxn** txn) {
+  if (s.step == Step::Index) return vorlakdb_create_text_index(db, s.text) == 0;
+  char* out = nullptr;
+  if (s.step == Step::Query) {
+    const bool ok = vorlakdb_query(db, s.text, &out) == 0;
+    vorlakdb_free_string(out);
+    return ok;
+  }
+  if (vorlakdb_txn_begin(db, txn) != 0) return false;
+  if (vorlakdb_txn_insert(*txn, "docs", s.text, &out) != 0) return false;
+  vorlakdb_free_string(out);
+  uint64_t version = 0;
+  return s.step == Step::LeaveOpen || vorlakdb_txn_commit(*txn, &version) == 0;
+}
+
+// Forks a child that opens `path` under safe durability, runs `steps` and kills itself. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void run_killed_child(const std::string& path, const std::vector<ChildStep>& steps) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Db* db = nullptr;
+    // A failed open ends the child with code 2, the first step with 3, the next with 4 and so on;
+    // _exit skips the exit handlers of the forked copy.
+    if (vorlakdb_open(path.c_str(), R"({"durability":"safe"})", &db) != 0) _exit(2);
+    VorlakDbTxn* txn = nullptr;
+    int code = 3;
+    for (const ChildStep& s : steps) {
+      // A transaction is closed only when another step follows, so that nothing runs between the
+      // last commit and the kill.
+      if (txn != nullptr) vorlakdb_txn_close(txn);
+      txn = nullptr;
+      if (!run_step(db, s, &txn)) _exit(code);
+      ++code;
+    }
+    // The database is not closed, so reopening can find only what the commits made durable.
+    kill(getpid(), SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 class CapiText : public ::testing::Test {
@@ -110,6 +190,18 @@
   }
 }
 
+TEST_F(CapiText, TheIndexWorksOnAfterACloseAndReopen) {
+  // One row from before the index, one from after it, and one written once the file is reopened.
+  insert_ok(db_, kRowA);
+  ASSERT_EQ(vorlakdb_create_text_index(db_, kBodyIndex), 0) << vorlakdb_last_error();
+  insert_ok(db_, kRowB);
+  ASSERT_EQ(vorlakdb_close(db_), 0);
+  db_ = nullptr;
+  ASSERT_EQ(vorlakdb_open(dir_.file("db").c_str(), nullptr, &db_), 0) << vorlakdb_last_error();
+  insert_ok(db_, kRowC);
+  expect_rows_a_b_c(db_);
+}
+
 TEST_F(CapiText, ChecksItsArgumentsInOrder) {
   struct Case {
     const char* params;
@@ -169,32 +261,10 @@
 TEST(CapiTextCrash, ACommittedDocumentSurvivesSigkillUnderSafeDurability) {
   vorlakdb::testing::TempDir dir;
   const std::string path = dir.file("db");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Db* db = nullptr;
-    // Each failing step ends the child with its own code from 2 to 7, which the parent prints if
-    // the child was not killed; _exit skips the exit handlers of the forked copy.
-    if (vorlakdb_open(path.c_str(), R"({"durability":"safe"})", &db) != 0) _exit(2);
-    char* out = nullptr;
-    if (vorlakdb_query(db, "CREATE TABLE docs (body text, lang text)", &out) != 0) _exit(3);
-    vorlakdb_free_string(out);
-    if (vorlakdb_create_text_index(db, R"({"table":"docs","column":"body"})") != 0) _exit(4);
-    VorlakDbTxn* txn = nullptr;
-    if (vorlakdb_txn_begin(db, &txn) != 0) _exit(5);
-    if (vorlakdb_txn_insert(txn, "docs", R"({"id":"k","body":"survivor text"})", &out) != 0) _exit(6);
-    vorlakdb_free_string(out);
-    uint64_t version = 0;
-    if (vorlakdb_txn_commit(txn, &version) != 0) _exit(7);
-    // The child dies right after the commit without closing, so reopening can find only what the
-    // commit itself made durable.
-    kill(getpid(), SIGKILL);
-    _exit(8);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  const std::vector<ChildStep> steps = {{Step::Query, "CREATE TABLE docs (body text, lang text)"},
+                                        {Step::Index, kBodyIndex},
+                                        {Step::Commit, R"({"id":"k","body":"survivor text"})"}};
+  ASSERT_NO_FATAL_FAILURE(run_killed_child(path, steps));
 
   Db* db = nullptr;
   // Reopened with default options; the search needs the text index to have survived along with the
@@ -208,6 +278,26 @@
   EXPECT_EQ(vorlakdb_close(db), 0);
 }
 
+TEST(CapiTextCrash, AnUncommittedDocumentLeavesNoTraceInTheIndex) {
+  vorlakdb::testing::TempDir dir;
+  const std::string path = dir.file("db");
+  // Row a is older than the index, b and c are newer, and the elk is never committed.
+  const std::vector<ChildStep> steps = {{Step::Query, "CREATE TABLE docs (body text, lang text)"},
+                                        {Step::Commit, kRowA},
+                                        {Step::Index, kBodyIndex},
+                                        {Step::Commit, kRowB},
+                                        {Step::Commit, kRowC},
+                                        {Step::LeaveOpen, R"({"id":"d","body":"grey elk"})"}};
+  ASSERT_NO_FATAL_FAILURE(run_killed_child(path, steps));
+
+  Db* db = nullptr;
+  ASSERT_EQ(vorlakdb_open(path.c_str(), nullptr, &db), 0) << vorlakdb_last_error();
+  // The elk is neither a hit nor part of the document count behind the other scores.
+  EXPECT_EQ(search_ok(db, R"({"table":"docs","column":"body","query":"elk"})"), R"({"hits":[]})");
+  expect_rows_a_b_c(db);
+  EXPECT_EQ(vorlakdb_close(db), 0);
+}
+
 }  // namespace capi_text_test
 }  // namespace
 }  // namespace vorlakdb::capi
